The calendar fuzz target always exports the same period, 14 October 2026 to 5 February 2027. It checks that texts survive and that the numbers of events and left-out entries add up, but not when an event starts or whether the reason given for leaving an entry out is true. A wrong first date, a swapped A- and B-week or a false reason would go unnoticed. The period should depend on the input, reproducibly, and include short, empty and mostly lecture-free ones. Each event's start and each left-out entry's reason should be checked against the documented rules.

The target passes one literal pair of dates to `kalender_dokument` for every input, from 14 October 2026 to 5 February 2027. The state and the time zone already vary with the input length `n`, but the period does not. That leaves much of the export's date logic either unreached or unchecked.

The fixed period is long enough that each weekday from Monday to Friday occurs in it many times, in A-weeks and in B-weeks, and well outside the Christmas break. Three of the documented reasons for leaving an entry out therefore cannot arise at all: `tag_nicht_im_zeitraum`, `woche_nicht_im_zeitraum` and `jeder_termin_frei`. Only a bad begin or a bad duration can put an entry into `weggelassen`.

The second gap is in the loop over the entries. When an entry is in `weggelassen`, the loop matches its `index`, advances `w` and continues without looking at `grund`. When an entry has an event, the loop checks its texts and that the entry's begin and duration are sane, but it does not look at the DTSTART that was written. An event that starts a week early passes today.

The header of the export states the rules precisely enough to check both. The week holding `von` is an A-week, a text that is no weekday counts as Monday, holidays and free periods are excluded, and the event starts on the first date that is held. From these rules I can work out the expected first date for each entry and compare it with what libical reads back.

For the period I add a small table and choose from it with `n % 5`. Five shares no factor with the 4 of the zones or the 17 of the states, so all combinations stay reachable. The choice depends only on the input's length, so a finding still reproduces from its input. The price is that an existing corpus file may now be exported for a different period than before, which is acceptable for a fuzz target. Taking arbitrary dates from the input bytes would reach more periods, but those bytes are also the timetable text, and most random periods would be dull ones.

Each of the five periods has a purpose. The long one stays as it is. Wednesday to Friday of a single week has no Monday, no Tuesday and no B-week. The three weeks from 21 December 2026 have a B-week that lies wholly inside the free days. A period beginning on Good Friday 2027 makes the first Friday and the first Monday nationwide holidays. The last one ends before it begins, which the export documents as an empty period.

I walk the dates in day numbers, starting at the Monday of the week that holds `von` and stepping by seven. Dates before `von` are skipped but still count towards the week's parity, so a period that begins in midweek gets the right A- and B-weeks. I deliberately do not call `naechster_wochentag`, because the export probably uses it itself, and a mistake there would then cancel out. The holidays do come from `feiertage`, since this target is about the calendar and not about computing Easter. The excluded days are collected once per input, so the walk per entry stays cheap even for a full table of 101 entries.

Take an entry on "Mi" with `Beginn` 495, `Dauer` 90 and `Woche` B, in an input that is 120 bytes long. The remainder of 120 by 5 is 0, so the long period applies. 14 October 2026 is a Wednesday in an A-week, so the first date held is 21 October, at 08:15. Under the present checks a DTSTART of 14 October would pass; under the new ones it aborts with a note about the first date.

With 121 bytes the remainder is 1, and the period is 14 to 16 October. The same entry now has one Wednesday in the period but none in a B-week, so it must be left out with `woche_nicht_im_zeitraum`. Today the period does not change with the length, so this entry always gets an event and that reason is never produced.

For left-out entries I check that the reason given is true, not that it is the one I would have chosen. An entry can have both a bad begin and a duration of 0, and the header does not say which reason wins. The three date reasons exclude each other: no such weekday, the weekday but no matching week, or matching weeks without a single date that is held. An entry that is sound and has a date held cannot be left out at all, because none of the five reasons is then true of it.

The start is read through libical's DTSTART property, with its year, month, day, hour and minute as written. I expect these to be local times for known zones, because a weekly event would otherwise shift at the change of the clocks, and the header promises floating local time for unknown ones. For the zone UTC both notations give the same hour. So one comparison with `Beginn` should serve all four zones, without any conversion. I place it after the check that `Beginn` lies within the day, so that a bad entry is still named as such first.

The declaration of `e` has to move to the top of the loop, because the branch for left-out entries now needs the entry too. None of the existing checks in the loop is dropped or loosened. What the target pins down is the first date and time of each event and the truth of each reason; the recurrence after the first date remains a separate matter. The comment at the top of the file should name the new properties as well, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // The calendar export of whatever Open made of any bytes: the file must be
 // lines of at most 75 octets ending in CR LF, valid UTF-8, read back by
 // libical with one event for every entry not left out, and every text must
-// come back as the entry holds it.
+// come back as the entry holds it. Every event must start at its entry's begin
+// on the first date that is held, and the reason an entry is left out for must
+// be true of it.
 #include "pruefen.h"
 
 #include "kalender/kalender.h"
@@ -13,8 +15,11 @@
 #include <libical/ical.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace horalo;
 
@@ -78,6 +83,78 @@
     return ohne_rand(t ? t : "");
 }
 
+struct zeitraum {
+    datum von;
+    datum bis;
+};
+
+// The day numbers on which nothing is held: holidays and free periods.
+std::set<std::int64_t> ausfalltage(const zeitraum& z, std::optional<bundesland> land,
+                                   const std::vector<freie_tage>& frei)
+{
+    std::set<std::int64_t> tage;
+    for (int jahr = z.von.jahr; jahr <= z.bis.jahr; ++jahr)
+        for (const feiertag& f : feiertage(jahr, land))
+            tage.insert(tagnummer(f.tag));
+    for (const freie_tage& f : frei)
+        for (std::int64_t d = tagnummer(f.von); d <= tagnummer(f.bis); ++d)
+            tage.insert(d);
+    return tage;
+}
+
+// The dates of an entry by the rules in kalender.h, walked day by day.
+struct solltermine {
+    int am_wochentag = 0;         // its weekday within the period
+    int in_woche = 0;             // of these, in its kind of week
+    std::optional<datum> erster;  // of these, the first one held
+};
+
+solltermine solltermine_von(const plantype& e, const zeitraum& z,
+                            const std::set<std::int64_t>& ausfall)
+{
+    solltermine s;
+    const std::int64_t von = tagnummer(z.von);
+    const std::int64_t bis = tagnummer(z.bis);
+    const std::int64_t montag = von - wochentag(z.von);  // begins the first A-week
+    for (std::int64_t d = montag + tagindex(e.Tag); d <= bis; d += 7) {
+        if (d < von)
+            continue;
+        ++s.am_wochentag;
+        const wochenart woche = (d - montag) / 7 % 2 == 0 ? wochenart::A : wochenart::B;
+        if (e.Woche != wochenart::jede && e.Woche != woche)
+            continue;
+        ++s.in_woche;
+        if (!s.erster && ausfall.count(d) == 0)
+            s.erster = aus_tagnummer(d);
+    }
+    return s;
+}
+
+// Several reasons can be true of one entry; any of them will do.
+bool grund_stimmt(weglassgrund grund, const plantype& e, const solltermine& s)
+{
+    switch (grund) {
+    case weglassgrund::beginn_ausserhalb_des_tages: return e.Beginn < 0 || e.Beginn >= 1440;
+    case weglassgrund::dauer_nicht_positiv: return e.Dauer <= 0;
+    case weglassgrund::tag_nicht_im_zeitraum: return s.am_wochentag == 0;
+    case weglassgrund::woche_nicht_im_zeitraum: return s.am_wochentag > 0 && s.in_woche == 0;
+    case weglassgrund::jeder_termin_frei: return s.in_woche > 0 && !s.erster;
+    }
+    return false;
+}
+
+void beginn_pruefen(icalcomponent* ev, const plantype& e, const solltermine& s)
+{
+    fuzz::pruefen(s.erster.has_value(), "event without a date that is held");
+    icalproperty* p = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
+    fuzz::pruefen(p != nullptr, "DTSTART missing");
+    const icaltimetype b = icalproperty_get_dtstart(p);
+    const datum tag{b.year, b.month, b.day};
+    fuzz::pruefen(tag == *s.erster, "event does not start on the first date held");
+    fuzz::pruefen(b.hour * 60 + b.minute == e.Beginn && b.second == 0,
+                  "event does not start at the entry's begin");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t n)
@@ -87,13 +164,22 @@
     const plantabelle& t = g.tabelle;
     static const char* const zonen[] = {"Europe/Berlin", "America/New_York", "UTC", "Mars/Olymp"};
     const char* zone = zonen[n % 4];
+    static const zeitraum zeitraeume[] = {
+        {{2026, 10, 14}, {2027, 2, 5}},    // a whole lecture period
+        {{2026, 10, 14}, {2026, 10, 16}},  // Wednesday to Friday of one A-week
+        {{2026, 12, 21}, {2027, 1, 8}},    // its only B-week is free
+        {{2027, 3, 26}, {2027, 7, 2}},     // begins on Good Friday
+        {{2027, 2, 5}, {2026, 10, 14}},    // empty
+    };
+    const zeitraum& raum = zeitraeume[n % 5];
     // A state (or none) and the Christmas break, so that EXDATEs are written.
     const std::size_t l = n % 17;
     const std::optional<bundesland> land =
         l < 16 ? std::optional<bundesland>(bundeslaender()[l].land) : std::nullopt;
     const std::vector<freie_tage> frei = {{{2026, 12, 24}, {2027, 1, 6}}};
     const kalenderdatei datei =
-        kalender_dokument(t, g.titel, {2026, 10, 14}, {2027, 2, 5}, zone, 1766400000, land, frei);
+        kalender_dokument(t, g.titel, raum.von, raum.bis, zone, 1766400000, land, frei);
+    const std::set<std::int64_t> ausfall = ausfalltage(raum, land, frei);
 
     zeilen_pruefen(datei.bytes);
     utf8_pruefen(datei.bytes);
@@ -107,17 +193,21 @@
     int ereignisse = 0;
     icalcomponent* ev = icalcomponent_get_first_component(kalender, ICAL_VEVENT_COMPONENT);
     for (int i = 0; i < t.anzahl; ++i) {
+        const plantype& e = t.plan[i];
+        const solltermine soll = solltermine_von(e, raum, ausfall);
         if (w < datei.weggelassen.size() && datei.weggelassen[w].index == i) {
+            fuzz::pruefen(grund_stimmt(datei.weggelassen[w].grund, e, soll),
+                          "left out for a reason that is not true: entry", std::to_string(i));
             ++w;
             continue;
         }
         fuzz::pruefen(ev != nullptr, "event missing");
         ++ereignisse;
-        const plantype& e = t.plan[i];
         fuzz::pruefen(gelesen(ev, ICAL_DESCRIPTION_PROPERTY) == erwartet(zeile(e)), "description");
         if (!e.Hoersaal.empty())
             fuzz::pruefen(gelesen(ev, ICAL_LOCATION_PROPERTY) == erwartet(e.Hoersaal), "location");
         fuzz::pruefen(e.Beginn >= 0 && e.Beginn < 1440 && e.Dauer > 0, "bad entry written");
+        beginn_pruefen(ev, e, soll);
         ev = icalcomponent_get_next_component(kalender, ICAL_VEVENT_COMPONENT);
     }
     fuzz::pruefen(ev == nullptr && ereignisse == datei.termine, "more events than entries");
